Several routines of the fixed-point mathematics are tested on little more than hand-picked inputs, and the 16-bit clamp and shift helpers have no case in this test file. A fault between the examples, for instance in how large components are shifted down or in which outputs a vertical offset writes, would pass unnoticed. Please widen the tests: cover the helpers at their range ends, the paired sine and cosine call over the full turn, the trigonometry on its table steps, the 32-bit arctangent over its whole range, and point-to-point angles for moved origins and vertical offsets. Existing checks stay as strict as they are.

The engine's mathematics is integer throughout, so its interesting faults are a dropped bit, a wrong shift count or a value truncated to 16 bits too early. Such faults rarely show on round example inputs. I want the tests to follow what the header promises for each routine, and to do so over ranges of inputs where that is cheap.

The clearest gap is the inline helpers. The opening comment of the tests names the integer square root, the trigonometry and the angles of a direction, and says nothing of `Clamp16`, `ShiftRight32` or `ShiftLeft16`. Each has a boundary that is easy to get wrong: the clamp at both ends of the 16-bit range, the right shift at counts of 31 and more, and the left shift at a count of 16. Their definitions are in the header, so I can derive each expected value directly. The opening comment has to mention them once they are covered.

For the clamp I take the last value that passes and the first that is held, at both ends, together with the extremes of the 64-bit argument. I also take 4294967296, whose low 32 bits are all zero. `Clamp16` must answer 32767 for it. If the parameter were narrowed to 32 bits, the result would be 0, and today nothing here would notice.

For the left shift, 0x12345 by 4 is a good example. `ShiftLeft16` first keeps the low 16 bits, 0x2345, then shifts to 0x23450 and truncates to 0x3450. A saturating version would answer 32767 instead. For the right shift, -5 by 1 must give -3, because the shift is arithmetic and rounds down, while a division by two would give -2. `INT32_MIN` by 32 must leave -1, which pins the limit on the count.

The loop over every angle calls `SinB` and `CosB` and folds their distance from the double-precision values into `worst`. It never calls `SinCosB`, although the header presents it as the same table lookup delivering both values. I add the paired call to this loop and require equality with the two single calls. A swapped pair or an index slip in one half would then fail at the first angle where it matters. A second loop over the same 65536 angles would only repeat the setup.

The same loop is also the natural place to check the table steps. At a multiple of 256 the interpolation has no fraction left, so the result must be the table entry itself. At angle 8192, for example, the index is 32 and both functions must return entry 32 of their tables. The accumulated distance in `worst` only bounds an error, whereas this equality catches an index or fraction that is off by a little.

The arctangent has the same property in the other direction. The existing examples hit the table at 0, 16384 and -16384, and the fourth one, 1000000, lies far outside the range that callers keep to. By the header's rule, entry `i` of the tangent table belongs to the angle 128 * (i - 127), so interpolation must return exactly that angle when it is given the entry. Entry 159 is 6786, and `AtanB(6786)` must therefore be 4096. I run this from entry 63 to entry 191, which is exactly the range from -16384 to 16384. I make no new claim beyond it, because the header leaves those inputs to the caller.

`Atan2L` today has a few example directions with a tolerance of 3.0 and two pairs that fit without a shift. What it promises is precise, though: both components are shifted right until the larger magnitude fits 15 bits. If the larger component of a pair already lies between 16384 and 32767, multiplying the pair by a power of two and passing it in must undo the multiplication exactly. The result then has to equal `Atan2B` of the original pair, with no tolerance.

As a worked case, (-20000, 30000) times 65536 is (-1310720000, 1966080000). Sixteen shifts bring it back to (-20000, 30000). Fifteen would leave 60000, which does not fit, and seventeen would throw away a bit that the result is entitled to. Smaller pairs would not serve here, because their multiples stop shifting earlier and `Atan2B` then sees a different pair with the same ratio. The largest component I use is 32767, and times 65536 it is 2147418112, which still fits a signed 32-bit value.

The exact cases do not show what happens when the shift drops bits, so I also sweep random components. I shift each random 32-bit value by its own random count, which reaches short and long vectors as well as directions close to the axes. Drawing both components uniformly would make nearly every vector very long. The pair (0, 0) is skipped because it has no direction to compare with.

The bound of 3.0 for that sweep is the one the examples already use, and it can be justified. After a shift the larger magnitude is at least 16384, and each component has lost less than one unit. That turns the direction by at most about 0.8 of an angle unit. `Atan2B` itself should stay within two units, so the sum remains under three with some room left.

For `AnglesToPoint`, the block at the end checks that identical points leave both outputs alone. The header defines the function as `VectorAngles` of `to - from`, scaled down to fit 16 bits first. For an offset that is already short, no scaling is due, so the result must equal `VectorAngles` of the offset wherever the two points lie. I draw origins up to 1000000000 in each axis and offsets up to 4000, so `to` cannot overflow. The short limit matters because I do not want the test to depend on exactly where the scaling starts.

The other missing case there is a purely vertical offset. The header says that the heading is left unwritten when x and z are both zero, and that has to survive the scaling as well. I take heights from 1 to 1000000000 in both directions, so that unscaled and scaled offsets are both present. The pitch must be exactly 16384 or -16384, and the heading must keep the 222 it held before the call.

I considered extending the `VectorAngles` sweep to the ends of the 16-bit range too. The horizontal length can then exceed 32767, and the header does not say what accuracy to expect there, so I leave that out rather than guess a bound. All the generators get fixed seeds, which keeps the sweeps repeatable. Nothing in the existing checks is loosened, and the widened tests need no change outside them.

@@ -1,4 +1,5 @@
-// Integer square root, table trigonometry and the angles of a direction.
+// The 16-bit clamp and shifts, integer square root, table trigonometry and the
+// angles of a direction.
 #include "engine/core/FixedMath.h"
 
 #include "MathReference.h"
@@ -14,6 +15,35 @@
 using simtest::AngleError;
 using simtest::Radians;
 using simtest::ToUnits;
+
+TEST(FixedHelpers, Clamp16HoldsToTheSixteenBitRange) {
+    EXPECT_EQ(Clamp16(32767), 32767);
+    EXPECT_EQ(Clamp16(32768), 32767);
+    EXPECT_EQ(Clamp16(-32768), -32768);
+    EXPECT_EQ(Clamp16(-32769), -32768);
+    EXPECT_EQ(Clamp16(4294967296), 32767);  // the low 32 bits are zero
+    EXPECT_EQ(Clamp16(INT64_MAX), 32767);
+    EXPECT_EQ(Clamp16(INT64_MIN), -32768);
+}
+
+TEST(FixedHelpers, ShiftRight32KeepsTheSignAtLongCounts) {
+    EXPECT_EQ(ShiftRight32(1000, 3), 125);
+    EXPECT_EQ(ShiftRight32(-5, 1), -3);  // rounds down, not toward zero
+    EXPECT_EQ(ShiftRight32(INT32_MAX, 30), 1);
+    EXPECT_EQ(ShiftRight32(INT32_MAX, 31), 0);
+    EXPECT_EQ(ShiftRight32(INT32_MAX, 64), 0);
+    EXPECT_EQ(ShiftRight32(INT32_MIN, 31), -1);
+    EXPECT_EQ(ShiftRight32(INT32_MIN, 32), -1);
+}
+
+TEST(FixedHelpers, ShiftLeft16DropsTheHighBits) {
+    EXPECT_EQ(ShiftLeft16(0x12345, 0), 0x2345);
+    EXPECT_EQ(ShiftLeft16(0x12345, 4), 0x3450);
+    EXPECT_EQ(ShiftLeft16(-1, 4), -16);
+    EXPECT_EQ(ShiftLeft16(1, 15), -32768);
+    EXPECT_EQ(ShiftLeft16(1, 16), 0);
+    EXPECT_EQ(ShiftLeft16(-1, 40), 0);
+}
 
 // The tables follow their rule exactly, and no entry lies near a rounding
 // tie, so any correct computation of the rule gives the same table.
@@ -99,6 +129,14 @@
     double worst = 0;
     for (int a = 0; a < 65536; ++a) {
         const BinaryAngle angle = static_cast<BinaryAngle>(a);
+        int16_t s = 0, c = 0;
+        SinCosB(angle, &s, &c);
+        ASSERT_EQ(s, SinB(angle)) << a;
+        ASSERT_EQ(c, CosB(angle)) << a;
+        if (a % 256 == 0) {  // on a table step nothing is interpolated
+            ASSERT_EQ(s, SineTable()[a / 256]) << a;
+            ASSERT_EQ(c, CosineTable()[a / 256]) << a;
+        }
         worst = std::max(worst, std::abs(SinB(angle) - 16384.0 * std::sin(Radians(angle))));
         worst = std::max(worst, std::abs(CosB(angle) - 16384.0 * std::cos(Radians(angle))));
         if (a != 0) {
@@ -114,6 +152,12 @@
     EXPECT_EQ(AtanB(16384), 8192);
     EXPECT_EQ(static_cast<int16_t>(AtanB(-16384)), -8192);
     EXPECT_EQ(AtanB(1000000), 16191);  // runs on past the table's last entry
+}
+
+// The interpolation passes through every table entry of the callers' range.
+TEST(AtanB, MeetsTheTableAtEveryStep) {
+    for (int i = 63; i <= 191; ++i)  // tangents -16384 to 16384
+        EXPECT_EQ(static_cast<int16_t>(AtanB(TangentTable()[i])), 128 * (i - 127)) << i;
 }
 
 TEST(AtanB, AgainstDoubleWithinTheCallersRange) {
@@ -191,6 +235,39 @@
     EXPECT_EQ(Atan2L(32767, -32767), Atan2B(32767, -32767));
 }
 
+// The shift stops once the larger magnitude fits 15 bits, so a pair that fills
+// them comes back whole from any power-of-two multiple.
+TEST(Atan2L, PowerOfTwoMultiplesGiveTheSameAngle) {
+    const struct {
+        int16_t x, y;
+    } cases[] = {
+        {-20000, 30000}, {32767, -32767}, {16384, 1}, {-3, -20001}, {-16385, 7},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k <= 16; ++k) {
+            const int32_t scale = 1 << k;
+            EXPECT_EQ(Atan2L(c.x * scale, c.y * scale), Atan2B(c.x, c.y))
+                << c.x << "," << c.y << " << " << k;
+        }
+    }
+}
+
+// The two units of Atan2B plus less than one for the bits the shift drops.
+TEST(Atan2L, WithinThreeUnitsOverTheWholeRange) {
+    simtest::Lcg rng(13);
+    double worst = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Separate shifts reach all lengths and the directions near the axes.
+        const int32_t x = static_cast<int32_t>(rng.Next()) >> rng.Range(0, 24);
+        const int32_t y = static_cast<int32_t>(rng.Next()) >> rng.Range(0, 24);
+        if (x == 0 && y == 0)
+            continue;
+        const double exact = ToUnits(std::atan2(-static_cast<double>(x), static_cast<double>(y)));
+        worst = std::max(worst, AngleError(Atan2L(x, y), exact));
+    }
+    EXPECT_LE(worst, 3.0);
+}
+
 TEST(VectorAngles, PitchAndHeadingOfDirections) {
     simtest::Lcg rng(11);
     for (int i = 0; i < 20000; ++i) {
@@ -269,4 +346,38 @@
     EXPECT_EQ(heading, 222);
 }
 
+// Offsets this short are not scaled: the angles are those of VectorAngles,
+// wherever the two points lie.
+TEST(AnglesToPoint, ShortOffsetsMatchVectorAnglesFromAnyOrigin) {
+    simtest::Lcg rng(17);
+    const int32_t kFar = 1000000000;
+    for (int i = 0; i < 20000; ++i) {
+        const WorldPoint from = {rng.Range(-kFar, kFar), rng.Range(-kFar, kFar),
+                                 rng.Range(-kFar, kFar)};
+        const int16_t dx = static_cast<int16_t>(rng.Range(-4000, 4000));
+        const int16_t dy = static_cast<int16_t>(rng.Range(-4000, 4000));
+        const int16_t dz = static_cast<int16_t>(rng.Range(-4000, 4000));
+        const WorldPoint to = {from.x + dx, from.y + dy, from.z + dz};
+        BinaryAngle pitch = 111, heading = 222;
+        AnglesToPoint(&from, &to, &pitch, &heading);
+        BinaryAngle wantPitch = 111, wantHeading = 222;
+        VectorAngles(dx, dy, dz, &wantPitch, &wantHeading);
+        ASSERT_EQ(pitch, wantPitch) << dx << "," << dy << "," << dz;
+        ASSERT_EQ(heading, wantHeading) << dx << "," << dy << "," << dz;
+    }
+}
+
+TEST(AnglesToPoint, VerticalOffsetsLeaveTheHeadingUnwritten) {
+    const WorldPoint from = {-40, 8, 1000000};
+    for (const int32_t height : {1, 500, 40000, 1000000000}) {
+        for (const int sign : {1, -1}) {
+            const WorldPoint to = {from.x, from.y + sign * height, from.z};
+            BinaryAngle pitch = 111, heading = 222;
+            AnglesToPoint(&from, &to, &pitch, &heading);
+            EXPECT_EQ(static_cast<int16_t>(pitch), sign * 16384) << sign * height;
+            EXPECT_EQ(heading, 222) << sign * height;
+        }
+    }
+}
+
 } // namespace
